The login address tests leave some of the composition rules loosely pinned. Cutting the install time at its first space would satisfy them as well as cutting it to ten characters. Dropping the `regtimes` parameter whatever its value would pass too. The built-in default login address is not composed in any test, and a failing table case reports its configured address but not the install time or run count.

Please cover these rules, along with later runs without a query and install-report mode with repeated or nested markers. Failures should identify their inputs, so that a regression is caught and easy to place.

The table compares `ComposeLoginUrl` with a fully written-out address for each row, which is the right shape for this function. The trouble is which inputs the rows choose. The header promises that the install time is cut to ten characters with its hyphens removed, and that `&regtimes=1` disappears on every run after the first. Some plausible wrong versions of both rules would still give what the present rows expect.

The install time shows this best. A value such as `2015-12-31 23:59:59` has its space right after the tenth character, so cutting at the space and cutting at ten characters both give `20151231`. The short value `2014-3-5` and the empty one contain no space and are shorter than ten, so they do not separate the two rules either. A value without separators does: `20140305102030` must give `2014030510` by the documented rule, whereas a cut at the space would keep all fourteen digits. I also want `2014-03-05`, which is exactly ten characters long and must give `20140305`, because an off-by-one in a length comparison would show there.

The marker has a similar gap. The rows around `http://h/?regtimes=1` show that the bare parameter survives and that repeated markers go, but the values involved are always 1. With run count 2, `http://h/?a=1&regtimes=2` must become `http://h/?a=1&regtimes=2&version=2000&installtime=20150102`, since that text never contains `&regtimes=1`. An empty value followed by another parameter must stay as well. A third row mixes the bare parameter, a value of 2 and a real marker, so that only the last one goes. I leave out a value such as 10, because it begins with the marker text and the header does not say whether that match is intended.

Two smaller combinations belong beside rows that already exist. The address without a query is tried on run 1, so I repeat it on run 2, where it must still start its query with a question mark. The nested marker is shown staying intact on the first run. Install-report mode counts 0 and is also not a run after the first, so it must keep that same text, and it must keep a doubled marker too.

The built-in default needs a different kind of check. `DefaultLoginUrl` is declared next to `ComposeLoginUrl`, and it probably has the same query as the table's first rows, but I should not copy its site into a test or assume its exact parameters. Properties are enough: for run counts 0 and 1 the result begins with the default unchanged and contains the expected version and install time, and for run count 2 the marker is absent while the same values are still present. These checks follow from the header's contract and survive a change of site. They do not prove that the default carries the marker in the first place, and the test should not be read that way.

The failure message matters more once there are extra rows. At present it streams only `c.configured`, and the short and the empty install time both use `http://h/?q`. GoogleTest prints the two compared addresses, but the inputs have to be worked out backwards from them. Streaming the install time and the run count as well turns the message for the long value into `http://h/?q installed 20140305102030 run 2`, which points at one row. I considered a name field in `Case`, but that would mean touching each row to say what its inputs already say.

All of this stays within the test code. The existing expectations keep their values, and the new ones rest on the documented rules and on the separators that neighbouring rows already establish. If one of them fails, the implementation disagrees with its header, and that should be looked at before the expectation is changed.

@@ -28,10 +28,19 @@
          site + L"/game/index.php?uid=orv&refer=quovinetcom&regtimes=1&showlogintype=3&version=2000&installtime=20140305"},
         // A configured address without a query.
         {L"http://h/login", L"2015-12-31 23:59:59", 1, L"http://h/login?version=2000&installtime=20151231"},
+        // A later run starts the query the same way.
+        {L"http://h/login", L"2015-12-31 23:59:59", 2, L"http://h/login?version=2000&installtime=20151231"},
         // Every occurrence goes, wherever it stands; the bare parameter is kept.
         {L"http://h/?a=1&regtimes=1&b=2&regtimes=1", L"2015-01-02 03:04:05", 5,
          L"http://h/?a=1&b=2&version=2000&installtime=20150102"},
         {L"http://h/?regtimes=1", L"2015-01-02 03:04:05", 3, L"http://h/?regtimes=1&version=2000&installtime=20150102"},
+        // The parameter with another value, or with none, is not the marker.
+        {L"http://h/?a=1&regtimes=2", L"2015-01-02 03:04:05", 2,
+         L"http://h/?a=1&regtimes=2&version=2000&installtime=20150102"},
+        {L"http://h/?a=1&regtimes=&b=2", L"2015-01-02 03:04:05", 2,
+         L"http://h/?a=1&regtimes=&b=2&version=2000&installtime=20150102"},
+        {L"http://h/?regtimes=1&regtimes=2&regtimes=1", L"2015-01-02 03:04:05", 2,
+         L"http://h/?regtimes=1&regtimes=2&version=2000&installtime=20150102"},
         // A marker that only forms once an inner one is gone goes too.
         {L"http://h/?a=1&reg&regtimes=1times=1", L"2015-01-02 03:04:05", 2,
          L"http://h/?a=1&version=2000&installtime=20150102"},
@@ -42,12 +51,37 @@
         // The first run keeps the text as it is.
         {L"http://h/?a=1&reg&regtimes=1times=1", L"2015-01-02 03:04:05", 1,
          L"http://h/?a=1&reg&regtimes=1times=1&version=2000&installtime=20150102"},
+        // So does install-report mode.
+        {L"http://h/?a=1&reg&regtimes=1times=1", L"2015-01-02 03:04:05", 0,
+         L"http://h/?a=1&reg&regtimes=1times=1&version=2000&installtime=20150102"},
+        {L"http://h/?a=1&regtimes=1&regtimes=1", L"2015-01-02 03:04:05", 0,
+         L"http://h/?a=1&regtimes=1&regtimes=1&version=2000&installtime=20150102"},
         // A short install time is used whole, minus its hyphens; an empty one gives an empty value.
         {L"http://h/?q", L"2014-3-5", 2, L"http://h/?q&version=2000&installtime=201435"},
         {L"http://h/?q", L"", 2, L"http://h/?q&version=2000&installtime="},
+        // The cut is at ten characters, not at the space.
+        {L"http://h/?q", L"2014-03-05", 2, L"http://h/?q&version=2000&installtime=20140305"},
+        {L"http://h/?q", L"20140305102030", 2, L"http://h/?q&version=2000&installtime=2014030510"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComposeLoginUrl(c.configured, c.installTime, c.runCount), c.expected) << c.configured;
+        EXPECT_EQ(ComposeLoginUrl(c.configured, c.installTime, c.runCount), c.expected)
+            << c.configured << " installed " << c.installTime << " run " << c.runCount;
+}
+
+// Holds for the built-in address whatever site it names.
+TEST(LoginUrl, BuiltInDefault) {
+    const std::wstring builtIn = DefaultLoginUrl();
+    const std::wstring added = L"version=2000&installtime=20140305";
+
+    for (int runCount : {0, 1}) {
+        const std::wstring kept = ComposeLoginUrl(builtIn, L"2014-03-05 10:20:30", runCount);
+        EXPECT_EQ(kept.substr(0, builtIn.size()), builtIn) << "run " << runCount;
+        EXPECT_NE(kept.find(added), std::wstring::npos) << "run " << runCount;
+    }
+
+    const std::wstring later = ComposeLoginUrl(builtIn, L"2014-03-05 10:20:30", 2);
+    EXPECT_EQ(later.find(L"&regtimes=1"), std::wstring::npos);
+    EXPECT_NE(later.find(added), std::wstring::npos);
 }
 
 TEST(PayUrl, EncodesNamesSoTheyCannotAddParameters) {
